The battle picture tests look at one point near each enemy's middle and accept the picture if that point differs from the backdrop. Anything drawn in the wrong place, such as a second copy of a sprite, passes unnoticed as long as those points look right. Check the rest of the picture too: away from the enemies' own sprite rectangles it must equal the bare backdrop. When it does not, keep an extra picture in which the offending pixels stand out, so that the fault can be found by eye. The comparison should have its own small test.

The fixture's `DrawAndCheck` draws an empty group over the backdrop as a reference, draws the real group over the same backdrop, keeps the second picture and then walks the slots. By its own comment it checks that every enemy's middle shows the body rather than the backdrop. That is one sample per enemy, taken at a place derived from `CenterX` and its vertical counterpart. The rest of the screen goes into the written picture, but no expectation reads it.

The gap is therefore one-sided. A missing enemy is caught, because its sample point still looks like the backdrop. A surplus drawing is not caught. If a quad came out twice, or if a sprite spilled past its rectangle, each sample point could still show a body and the test would pass. Only a person opening the PNG would notice, and the opening comment promises no more than that each body shows where the set-up put it.

The material for a stronger check is already there. The `empty` and `picture` images come from two frames prepared in the same way over the same backdrop, so outside the sprites they should agree exactly. I do not need a tolerance for that comparison: a pixel that no sprite covers receives the same operations in both frames. Plain equality of the 32-bit values is the right test, and it is stricter than a colour distance.

What remains is to decide which pixels a sprite may touch. The drawing helper places each enemy's quad from `PosX`, `PosY` to `PosX + Width`, `PosY + Height`, so I take the box from those same fields. I could build it around `CenterX` instead, but that would rest on how the record relates its centre to its corner, which is a separate question and still has to be checked elsewhere. With the corner fields the check says one clear thing: drawing stays inside the rectangle that the record names.

Positions are floats, so an edge can fall between two pixels. I round the left and top down, round the right and bottom up, and allow one more pixel on each side. For a sprite with `PosX` 100.5 and `Width` 96, the box runs from 99 up to but not including 198. A spill of a single pixel can therefore go unseen, which I accept, because the alternative is to tie the test to the device's exact rule for pixel coverage.

Take a concrete fault: one enemy has `PosX` 100 and `Width` 96, and a stray copy of its sprite appears with its left edge at 400. Under the present lines the sample near the enemy's own centre differs from the backdrop and nothing reads the pixels around 400, so the test passes. With the new check this enemy's box covers columns 99 to 196. Unless another enemy's box covers the area around 400, each pixel of the copy that differs from the backdrop counts as a stray and the expectation of zero fails.

A bare count would be a poor message, since it tells the reader that something is wrong but not where. `MarkStrayPixels` therefore also fills a copy of the picture in which the strays are painted opaque magenta, and the fixture writes that copy under the picture's name with `_stray` appended. The ordinary picture is still written first and stays as drawn. The marked one is written only when the count is above zero, so a passing run adds no files. One left over from an earlier failure stays in the folder until someone deletes it.

I put the new check directly after the picture is written and before the loop over the slots. That loop is probably able to leave the function early when a sample point is unusable, and the whole-picture result is most useful in just such a case. The new check uses `EXPECT_EQ` for the count, so a stray does not stop the per-enemy samples from being examined either. The samples themselves keep their meaning: they show that a body is present, while the new comparison shows that nothing else is.

Overlapping enemies need no special care. A changed pixel is accepted as soon as any box holds it, so two boxes that share an area simply both allow it. An enemy partly off the screen is harmless too, because the boxes are only asked about coordinates inside the picture and never used as indices. The one limit is that a misplaced sprite lying wholly inside another enemy's box is not counted as a stray.

The comparison visits each pixel of a 640 by 480 picture, which is 307200 pixels. It tests equality first, so the search through the boxes runs only for pixels that changed. With at most eight enemies in a group that search is short, and I see no reason for a cleverer structure such as a mask of allowed pixels.

A check that expects zero can also pass because it is broken, so the comparison gets a test that needs no device. It uses an 8 by 6 picture of a single colour and one box from (2, 2) up to but not including (5, 4). I change the pixel at (2, 2), which is the first one inside, the pixel at (5, 2), which is the first one past the right edge, and the far one at (0, 5). The expected count is 2, with those two outer pixels magenta and (2, 2) still white. With no boxes at all the same picture gives 3, which pins down that the boxes alone excuse a change.

For that reason the comparison is a free function that takes the boxes as an argument and does not read the group itself. The fixture member only collects the boxes and reports the result. The signature of `DrawAndCheck` stays as it is, so its existing calls gain the wider check without being touched. The opening comment and the one above `DrawAndCheck` have to state the wider promise, because both currently describe the per-enemy sample alone.

@@ -1,6 +1,9 @@
 // The sample battles set up with fixed seeds and drawn on the software
 // device from the sample pack: pictures to look at, and each enemy's body
-// must show where the set-up put it.
+// must show where the set-up put it, with the bare backdrop everywhere
+// outside the enemies' sprites.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,46 @@
 
 using enemytest::EnemyParts;
 
+constexpr std::uint32_t kStrayColour = 0xFFFF00FFu; // opaque magenta
+
+// The pixels a sprite may touch; `right` and `bottom` are the first ones past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box of an enemy's sprite as its record places it, with a pixel to spare on each side for
+// edges that fall between pixels.
+PixelBox SpriteBox(const EnemyRecord& r)
+{
+    return {static_cast<int>(std::floor(r.PosX)) - 1, static_cast<int>(std::floor(r.PosY)) - 1,
+            static_cast<int>(std::ceil(r.PosX + r.Width)) + 1, static_cast<int>(std::ceil(r.PosY + r.Height)) + 1};
+}
+
+// Counts the pixels outside all the boxes that differ from the reference. `marked` becomes a copy
+// of the picture with those pixels in the stray colour.
+int MarkStrayPixels(const visualtest::Picture& picture, const visualtest::Picture& empty,
+                    const std::vector<PixelBox>& boxes, visualtest::Picture& marked)
+{
+    marked = picture;
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == empty.At(x, y))
+                continue;
+            if (std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) { return box.Holds(x, y); }))
+                continue;
+            marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = kStrayColour;
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 // Each test loads the sample kinds through the writer and loader, publishes a fresh parts set into
 // the screen's world and seeds the game generator with 38, so the pictures repeat from run to run.
 class BattlePictureTest : public visualtest::SoftwareScreenTest {
@@ -53,8 +96,24 @@
         BeginFrame(0xFF000000u);
     }
 
+    // Outside the enemies' sprites the picture must equal the reference. If it does not, a second
+    // picture with the stray pixels marked is kept beside it.
+    void CheckNothingElseShows(const std::string& name, const visualtest::Picture& picture,
+                               const visualtest::Picture& empty)
+    {
+        std::vector<PixelBox> boxes;
+        for (int slot = 0; slot < parts->group.EnemyCount(); ++slot)
+            boxes.push_back(SpriteBox(parts->group.Records[slot]));
+        visualtest::Picture marked;
+        const int strays = MarkStrayPixels(picture, empty, boxes, marked);
+        EXPECT_EQ(strays, 0) << "stray pixels, marked in " << name << "_stray";
+        if (strays > 0) {
+            EXPECT_TRUE(visualtest::WritePicture(marked, name + "_stray"));
+        }
+    }
+
     // Draws the set-up, keeps the picture and checks every enemy's middle
-    // shows its body rather than the backdrop.
+    // shows its body rather than the backdrop, and nothing shows elsewhere.
     void DrawAndCheck(const std::string& name, int backdrop)
     {
         // An empty group over the same backdrop gives the reference, so a pixel that differs from
@@ -65,6 +124,7 @@
         testsupport::DrawEnemySetUp(parts->group, backdrop);
         const visualtest::Picture picture = Screen();
         EXPECT_TRUE(visualtest::WritePicture(picture, name));
+        CheckNothingElseShows(name, picture, empty);
         for (int slot = 0; slot < parts->group.EnemyCount(); ++slot) {
             const EnemyRecord& r = parts->group.Records[slot];
             const int x = static_cast<int>(r.CenterX);
@@ -123,4 +183,20 @@
     }
 }
 
+TEST(StrayPixelsTest, ChangesOutsideTheBoxesAreCountedAndMarked)
+{
+    const visualtest::Picture empty{8, 6, std::vector<std::uint32_t>(8 * 6, 0xFF204060u)};
+    visualtest::Picture picture = empty;
+    picture.pixels[2 * 8 + 2] = 0xFFFFFFFFu; // (2, 2), the box's first pixel
+    picture.pixels[2 * 8 + 5] = 0xFFFFFFFFu; // (5, 2), just past its right edge
+    picture.pixels[5 * 8 + 0] = 0xFFFFFFFFu; // (0, 5), far from it
+
+    visualtest::Picture marked;
+    EXPECT_EQ(MarkStrayPixels(picture, empty, {PixelBox{2, 2, 5, 4}}, marked), 2);
+    EXPECT_EQ(marked.At(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.At(5, 2), kStrayColour);
+    EXPECT_EQ(marked.At(0, 5), kStrayColour);
+    EXPECT_EQ(MarkStrayPixels(picture, empty, {}, marked), 3) << "without boxes every change is a stray";
+}
+
 } // namespace
